ReadLine mixes cutting a line out of the buffered output with waiting for more output against the deadline, so neither part is easy to follow or check. Separate the two concerns, keeping the returned lines, the time-out behaviour and the failure results exactly as they are.

ReadLine computes a deadline and then enters an endless loop that does two jobs. The first half searches pending_ for a newline, copies out the text before it, erases that text together with the newline and drops a trailing '\r'. The second half works out how much time is left and calls FillBuffer. The success return sits inside a nested block in the middle of the loop, so the reader has to work through the string handling before seeing that the loop simply waits until a whole line is there.

I want the string handling in a small function of its own, TakeLine, which takes the pending text and the output line and reports whether it cut one. The loop condition then states the intent: while no line can be taken, wait for more bytes or give up. TakeLine needs nothing from ChildProcess except the buffer, so a free function in the unnamed namespace is enough, and the class declaration stays untouched. Making it a private member would mean changing the header for no gain. I leave the deadline arithmetic in ReadLine, because that is the only job the loop should still have.

The order of the checks matters. The buffer must be searched before the remaining time is examined, otherwise a call with timeoutMs 0 would miss a line that is already buffered. A loop condition that calls TakeLine keeps that order, and the search runs again after each successful FillBuffer. When there is no newline, TakeLine must leave both strings alone, so that a partial line stays pending and the caller's line is not overwritten.

Take pending_ holding "ok\r\nnext": both the present loop and the new one give "ok" and leave "next" pending. With "par" pending and timeoutMs 0, both return false and keep "par". A test should pin down these two cases, and also an empty line, where a lone "\n" gives true with an empty string. Callers in the benches check the result of ReadLine and compare the start of the line with "PTY /dev/", and they get the same values as before.

@@ -48,6 +48,19 @@
     // child's stdout and stderr do not carry it and survive the exec.
     fcntl(readFd, F_SETFD, FD_CLOEXEC);
     fcntl(writeFd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Cuts the first whole line off pending, without its line end. Without a newline nothing changes.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return true;
 }
 
@@ -119,20 +132,13 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return true;
-        }
+    while (!TakeLine(pending_, line)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // With timeoutMs 0 only a line already buffered is returned, as no time is left to poll.
         if (left.count() <= 0 || !FillBuffer(static_cast<int>(left.count())))
             return false;
     }
+    return true;
 }
 
 // The time-out starts anew for each line. Text left without a newline becomes the last entry.
